The verification benchmarks only measure a prehashed minisign signature. Our verifier also accepts legacy signatures, where Ed25519 covers the package itself instead of its BLAKE2b-512 digest, and nobody can read from the benchmarks what that costs on a 64 MiB package. Please measure our verifier on a legacy signature of the same package, made with the same key, together with a bare SHA-512 pass over the buffer as its floor. The minisign tool need not be timed on the legacy signature. The existing benchmarks should keep their names and still measure the prehashed signature.

The opening comment states the scope: one 64 MiB package, a prehashed signature, and three measurements, namely our verifier, the minisign tool and a bare BLAKE2b-512 pass. The setup matches it, because it calls `peer.sign(path, false, "benchmark package")`, where `false` is the `legacy` argument. `Signature` in the minisign header has a `prehashed` flag, and that header describes verification as legacy or over a BLAKE2b-512 prehash. So the verifier has two ways to process the data, and only one of them is timed.

The two ways differ in where the time goes. With a prehash, the package is reduced by BLAKE2b-512 and Ed25519 then handles a 64-byte digest. With a legacy signature, Ed25519 takes the whole package as its message, and verification hashes that message with SHA-512. The BLAKE2b-512 pass is therefore the wrong floor for a legacy signature. If I added only the verifier measurement, a reader would compare it with the wrong hash, so a SHA-512 pass over the same buffer has to come with it.

The setup has one trap. `MinisignPeer::sign` builds its output name as `file.string() + ".minisig"`, without regard to `legacy`. For `package.tar.gz`, both kinds of signature land in `package.tar.gz.minisig`, and the second signing takes the place of the first. `signaturePath` has to keep pointing at a prehashed signature, because the tool's benchmark verifies from that path. I therefore make the legacy signature first, read it into `legacySignatureBase64` at once, and let the existing prehashed signing run afterwards. In the opposite order, `signaturePath` would name a legacy file, and the tool's benchmark would quietly measure something else.

A second copy of the package under another name would also avoid the collision, but it costs another 64 MiB on disk just to get a different signature name. It would mainly pay off if the tool were timed on the legacy signature as well. I leave that out: the tool's figure includes process startup and reading the file, and it already serves as the outside comparison for the prehashed case. What is missing is the cost of our own legacy path, and our verifier next to its floor answers that.

The new measurements follow the shape of the present ones. `BM_OurVerifyLegacy` passes the buffer, the legacy signature text and the same public key to `verifyBase64`, and it skips with the verifier's error if verification fails. `BM_Sha512Floor` calls `crypto_hash_sha512` from libsodium, which the file already uses for BLAKE2b-512, and keeps the digest alive with `DoNotOptimize`. Both report bytes processed from `kPackageSize`, in milliseconds of real time, so their throughput can be read directly against the existing `BM_Blake2b512Floor`.

As an example, running with the filter `Legacy` matches no benchmark today, since none carries that word in its name. Afterwards it selects `BM_OurVerifyLegacy`, and each iteration accounts for 67,108,864 bytes. For the setup, both `sign` calls return the same path ending in `package.tar.gz.minisig`. When setup ends, that file holds the prehashed signature as it does today, while the legacy text survives only in `legacySignatureBase64`.

Failure handling needs a decision. A failed legacy signing returns its error from `make()`, just as a failed prehashed signing does, and the constructor stores it in `error`. Every benchmark that checks `error` is then skipped, including the prehashed ones. I accept that, because both signatures come from the same tool and key, and a tool that rejects the `-l` option is an unsuitable peer in any case. A separate error for each signature would be more state than this setup deserves. Setup also takes one more signing run, which stays outside the timed loops.

The opening comment and the one above `SignedPackage` both speak of a single prehashed signature, so both need rewording. There is little for a unit test to pin down here, but the benchmark checks itself in part: if the stored legacy text were damaged or belonged to another key, `verifyBase64` would fail and the run would show the reason. What it does not check is that the text really is legacy, since a prehashed signature would verify too. The `true` argument and the order of the two signings guarantee that, and a short comment at that spot should explain the order.

@@ -1,6 +1,8 @@
-// Verifying a 64 MiB update package with a prehashed minisign signature: our verifier, the
+// Verifying a 64 MiB update package. With a prehashed minisign signature: our verifier, the
 // minisign tool's own verification of the same file (run as a process, so it includes reading the
-// file and starting up), and a bare BLAKE2b-512 pass over the buffer, the floor for both.
+// file and starting up), and a bare BLAKE2b-512 pass over the buffer, the floor for both. With a
+// legacy signature, which covers the package itself: our verifier, and a bare SHA-512 pass over
+// the buffer, its floor.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -16,7 +18,8 @@
 
 constexpr std::size_t kPackageSize = 64 * 1024 * 1024;
 
-// Made once: a key pair and a prehashed signature of the package by the minisign tool.
+// Made once: a key pair, and a prehashed and a legacy signature of the package, all by the
+// minisign tool.
 class SignedPackage {
  public:
   SignedPackage() : bytes(kPackageSize), path(peer.directory() / "package.tar.gz") {
@@ -28,6 +31,7 @@
   std::filesystem::path path;
   std::filesystem::path signaturePath;
   std::string signatureBase64;
+  std::string legacySignatureBase64;
   std::string publicKeyBase64;
   std::string error;  // set when the setup failed
 
@@ -38,6 +42,11 @@
     if (ready) ready = peer.generateKey();
     if (!ready) return ready;
     zora::testing::writeFile(path, bytes);
+    // Both signatures are written to the same file. The legacy one is made first and read at
+    // once, so that the file is left with the prehashed one for the minisign tool.
+    auto legacySignature = peer.sign(path, true, "benchmark package");
+    if (!legacySignature) return std::unexpected(legacySignature.error());
+    legacySignatureBase64 = zora::base64::encode(zora::testing::readFileText(*legacySignature));
     auto signature = peer.sign(path, false, "benchmark package");
     if (!signature) return std::unexpected(signature.error());
     signaturePath = *signature;
@@ -88,4 +97,29 @@
 }
 BENCHMARK(BM_Blake2b512Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OurVerifyLegacy(benchmark::State& state) {
+  auto& package = signedPackage();
+  if (!package.error.empty()) return state.SkipWithError(package.error.c_str());
+  for (auto _ : state) {
+    auto verified = zora::minisign::verifyBase64(package.bytes, package.legacySignatureBase64,
+                                                 package.publicKeyBase64);
+    if (!verified) return state.SkipWithError(verified.error().c_str());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageSize));
+}
+BENCHMARK(BM_OurVerifyLegacy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Ed25519 hashes its whole message with SHA-512, and a legacy signature's message is the package.
+void BM_Sha512Floor(benchmark::State& state) {
+  auto& package = signedPackage();
+  if (!package.error.empty()) return state.SkipWithError(package.error.c_str());
+  std::array<std::uint8_t, crypto_hash_sha512_BYTES> digest{};
+  for (auto _ : state) {
+    crypto_hash_sha512(digest.data(), package.bytes.data(), package.bytes.size());
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageSize));
+}
+BENCHMARK(BM_Sha512Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
